The menu and tray tests check only part of what a receiving window relies on. The menu skin gives one entry the user data u1, but no check reads it back, and that entry is never clicked. Deleting an open menu, a menu message without a record, a middle click on the tray icon and an icon that uses its own message number are also untested. The tray results do not record which message brought them. Please cover these cases, and check that a second open window receives neither the menu commands nor the tray messages. The existing checks must stay.

The receiving window in these tests stands in for the program's main window: it collects menu commands and tray notices as they arrive from the event loop. The present tests follow one path through each. A mistake in a field, a message number or a destination could therefore pass as long as that path still worked.

The clearest gap is in the menu skin. The entry named configuration has userdata="u1" and no check mark, but the test clicks exit and looks at its name, text and check state. The value u1 is written down and never compared with anything. If the menu stopped copying user data into the record, the test would still pass.

I want both entries chosen, because they complement each other. Configuration should arrive with the text Settings, the user data u1 and bChecked false. Exit should arrive with bChecked true and no user data. The existing test gains the missing half for exit, a check that szUserData is empty. A new test then chooses the two entries one after the other, using a fresh menu each time, and expects two records in that order.

Several tests now need the same skin, so it moves to a constant, kMenuSkin, and a small helper, OpenMenu, makes the Init call at the same point with the receiver's paint manager. I considered a fixture holding a receiver and a menu. It does not fit well, because one test opens two menus in a loop and another has to destroy its menu halfway through. A helper that takes both objects by reference leaves those lifetimes with each test, and the existing test keeps its name.

The menu posts its command to the window whose manager is passed to Init. With one window open, a test cannot tell that apart from posting to whichever window happens to be around. A second Receiver, called bystander, is opened beside the first and must end with an empty commands list. The same arrangement serves the tray, where the handle given to CreateTrayIcon decides the destination.

A menu can also end without a choice. The menu's contract says that deleting the object closes an open menu. To check this I take the window handle while the menu is open, destroy the object through a unique_ptr, and ask win::IsWindow about the handle before and after. The answer has to go from true to false. The event loop then runs, and the receiver must hold no commands. IsOpen is no use here, since the object it would be called on no longer exists.

The receiver already skips an empty result from AdoptMenuCommand, but nothing exercises that. AdoptMenuCommand is documented to return null for a null wParam, so the first check calls it directly with 0. A second check posts WM_MENU_COMMAND without a wParam to a real window.

An empty commands list alone would be weak evidence there, because it would look the same if the message had never been delivered. So I post a second message behind the first, carrying a heap-allocated MenuCmd named next. Messages from one sender arrive in order, so exactly one stored command named next means the empty message was handled first and added nothing. The receiver takes ownership of that record in the usual way, so the test does not free it.

On the tray side, the receiver stores only lParam. For a plain click it holds 0x202, with no sign of which message carried it. That was enough while WM_TRAY_NOTIFY was the only number the branch accepted, but CreateTrayIcon also takes a message number of the caller's choice. I change the stored element to a pair of message number and lParam, so the same click is now recorded as WM_TRAY_NOTIFY with 0x202.

For the icon with its own number I define kOwnTrayMessage as WM_TRAY_NOTIFY + 100, which keeps it well clear of both WM_TRAY_NOTIFY and WM_MENU_COMMAND. Under the present branch a message with that number matches neither condition, so a click on such an icon would leave tray empty. With the wider condition, the click gives a single pair of kOwnTrayMessage and 0x202. The base window probably has no use for a number in that range, since it passes on the messages it does not take itself.

The existing tray test keeps its three actions and their order, and gains a middle click at the end, which must arrive as 0x208. Its expected list becomes four pairs, each with WM_TRAY_NOTIFY as the first member. This is stricter than the old comparison, because both the mouse message and the message that carried it have to match.

That test also gets a check before the event loop runs: tray must still be empty after the four calls to OnActivated. The actions are meant to be posted, and a direct call into the receiver would otherwise give the same final list. I do not add the matching check after a menu click, because the driver sends synthesised input and may let events run itself, which I would have to check first.

The new tray test also follows the icon through its life. IsCreated is false on a fresh object, true after CreateTrayIcon and false again after DeleteTrayIcon. I do not test what OnActivated does after the icon has been deleted, because the interface promises nothing about it and a test should not fix behaviour that nobody has stated.

Two smaller things follow from this. The pair, the vector and the unique_ptr call for utility, vector and memory to be included directly, and the comment at the top of the file should say why some tests open a second Receiver. All the expectations rest on the documented behaviour of the menu and tray classes, so the program itself should need no change for these tests to pass.

@@ -3,7 +3,8 @@
  * menu and tray messages that a receiving window collects. The language tests write small files
  * into a temporary folder and point the shared resource manager at it, restoring the old path
  * afterwards. Menu and tray tests open a Receiver, set off an action and run the event loop,
- * because the results arrive as posted messages.
+ * because the results arrive as posted messages. Where a second Receiver is open, it must stay
+ * empty: a menu or icon reports to the window it was given and to no other.
  */
 #include "SkinWindow.h"
 #include "platform/dui/Markup.h"
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velqor::dui::test {
 namespace {
@@ -94,13 +98,16 @@
 }
 
 constexpr UINT kMenuPosted = 1;
+// A number that a program may choose for its icon in place of WM_TRAY_NOTIFY.
+constexpr UINT kOwnTrayMessage = WM_TRAY_NOTIFY + 100;
 
 class Receiver : public SkinWindow {
 public:
     Receiver()
         : SkinWindow(R"(<Window size="300,200"><Control/></Window>)") {}
     std::vector<MenuCmd> commands;
-    std::vector<LPARAM> tray;
+    // The message number with its lParam, which is the Win32 mouse message.
+    std::vector<std::pair<UINT, LPARAM>> tray;
 
 protected:
     LRESULT HandleCustomMessage(UINT message, WPARAM wParam, LPARAM lParam,
@@ -111,22 +118,28 @@
             // block.
             if (auto record = AdoptMenuCommand(wParam))
                 commands.push_back(*record);
-        } else if (message == WM_TRAY_NOTIFY) {
+        } else if (message == WM_TRAY_NOTIFY || message == kOwnTrayMessage) {
             handled = true;
-            tray.push_back(lParam);
+            tray.emplace_back(message, lParam);
         }
         return kMenuPosted;
     }
 };
 
+// One entry has user data and no check mark, the other a check mark and no user data.
+constexpr const char* kMenuSkin = R"(<Menu width="180">
+    <MenuElement name="configuration" text="Settings" userdata="u1"/>
+    <MenuElement name="exit" text="Exit" checked="true"/></Menu>)";
+
+void OpenMenu(CMenuWnd& menu, Receiver& receiver) {
+    menu.Init(nullptr, kMenuSkin, QPoint(100, 100), receiver.GetPaintManager());
+}
+
 TEST(Menu, AChoicePostsAHeapRecordAndTheMenuEnds) {
     Receiver receiver;
     receiver.Open();
     CMenuWnd menu;
-    menu.Init(nullptr, R"(<Menu width="180">
-        <MenuElement name="configuration" text="Settings" userdata="u1"/>
-        <MenuElement name="exit" text="Exit" checked="true"/></Menu>)",
-              QPoint(100, 100), receiver.GetPaintManager());
+    OpenMenu(menu, receiver);
     ASSERT_TRUE(menu.IsOpen());
     // Two entries of 32 plus 10 give a height of 74; the width comes from the skin.
     EXPECT_EQ(menu.GetWidget()->size(), QSize(180, 2 * 32 + 10));
@@ -136,7 +149,54 @@
     EXPECT_EQ(receiver.commands[0].szName, "exit");
     EXPECT_EQ(receiver.commands[0].szText, "Exit");
     EXPECT_TRUE(receiver.commands[0].bChecked);
+    EXPECT_TRUE(receiver.commands[0].szUserData.isEmpty());
     EXPECT_FALSE(menu.IsOpen());
+}
+
+TEST(Menu, EachChoiceCarriesItsOwnRecordToItsWindowOnly) {
+    Receiver receiver;
+    receiver.Open();
+    Receiver bystander;
+    bystander.Open();
+    for (const char* name : {"configuration", "exit"}) {
+        CMenuWnd menu;
+        OpenMenu(menu, receiver);
+        ASSERT_TRUE(driver::Click(*menu.GetPaintManager(), name));
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(receiver.commands.size(), 2u);
+    EXPECT_EQ(receiver.commands[0].szName, "configuration");
+    EXPECT_EQ(receiver.commands[0].szText, "Settings");
+    EXPECT_EQ(receiver.commands[0].szUserData, "u1");
+    EXPECT_FALSE(receiver.commands[0].bChecked);
+    EXPECT_EQ(receiver.commands[1].szName, "exit");
+    EXPECT_TRUE(bystander.commands.empty());
+}
+
+TEST(Menu, DeletingAnOpenMenuEndsItsWindowWithoutAChoice) {
+    Receiver receiver;
+    receiver.Open();
+    auto menu = std::make_unique<CMenuWnd>();
+    OpenMenu(*menu, receiver);
+    const HWND window = menu->GetHWND();
+    ASSERT_TRUE(win::IsWindow(window));
+    menu.reset();
+    EXPECT_FALSE(win::IsWindow(window));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(receiver.commands.empty());
+}
+
+TEST(Menu, AMessageWithoutARecordAddsNoCommand) {
+    EXPECT_EQ(AdoptMenuCommand(0).get(), nullptr);
+    Receiver receiver;
+    receiver.Open();
+    receiver.PostMessage(WM_MENU_COMMAND);
+    // Messages arrive in order, so once this record is stored the empty message was handled too.
+    auto* record = new MenuCmd{"next", "u2", "Next", true};
+    receiver.PostMessage(WM_MENU_COMMAND, reinterpret_cast<WPARAM>(record));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(receiver.commands.size(), 1u);
+    EXPECT_EQ(receiver.commands[0].szName, "next");
 }
 
 TEST(Tray, MouseActionsArriveAsWin32MouseMessages) {
@@ -148,9 +208,35 @@
     tray.OnActivated(QSystemTrayIcon::Trigger);
     tray.OnActivated(QSystemTrayIcon::Context);
     tray.OnActivated(QSystemTrayIcon::DoubleClick);
-    QCoreApplication::processEvents();
-    // In order: WM_LBUTTONUP, WM_RBUTTONUP and WM_LBUTTONDBLCLK.
-    EXPECT_EQ(receiver.tray, (std::vector<LPARAM>{0x202, 0x205, 0x203}));
+    tray.OnActivated(QSystemTrayIcon::MiddleClick);
+    // The actions are posted, so none arrives before the event loop runs.
+    EXPECT_TRUE(receiver.tray.empty());
+    QCoreApplication::processEvents();
+    // In order: WM_LBUTTONUP, WM_RBUTTONUP, WM_LBUTTONDBLCLK and WM_MBUTTONUP.
+    const std::vector<std::pair<UINT, LPARAM>> expected{{WM_TRAY_NOTIFY, 0x202},
+                                                        {WM_TRAY_NOTIFY, 0x205},
+                                                        {WM_TRAY_NOTIFY, 0x203},
+                                                        {WM_TRAY_NOTIFY, 0x208}};
+    EXPECT_EQ(receiver.tray, expected);
+}
+
+TEST(Tray, AnIconWithItsOwnMessageReportsToItsWindowOnly) {
+    Receiver receiver;
+    receiver.Open();
+    Receiver bystander;
+    bystander.Open();
+    CTrayIcon tray;
+    EXPECT_FALSE(tray.IsCreated());
+    tray.CreateTrayIcon(receiver.GetHWND(), QIcon(), "Tip", kOwnTrayMessage);
+    EXPECT_TRUE(tray.IsCreated());
+    tray.OnActivated(QSystemTrayIcon::Trigger);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(receiver.tray.size(), 1u);
+    EXPECT_EQ(receiver.tray[0].first, kOwnTrayMessage);
+    EXPECT_EQ(receiver.tray[0].second, 0x202);
+    EXPECT_TRUE(bystander.tray.empty());
+    tray.DeleteTrayIcon();
+    EXPECT_FALSE(tray.IsCreated());
 }
 
 } // namespace
